The activity rows of the generated jobs carry the same rotating, pick-up and slack-off weights and a dogleg severity of 1.8 from the first day to the last, although the same rows show an inclination and azimuth that change with depth. A report that gives a range or trend of these readings therefore has only one value to print, and 1.8 contradicts the path in both the vertical part and the curve. The three string weights should vary plausibly with the bit depth, and the dogleg severity should match the row's inclination and azimuth. The figures must stay reproducible.

The INSERT in activity() binds most of its columns, but a handful are literals in the VALUES list. [RAB WT], [PICK UP WT] and [SLACK OFF WT] are written as 142, 168 and 121, and DLS is written as 1.8. Each activity row gets these figures, whatever depth the row has reached. The columns beside them do move: the mud comes from MudAt(to), the bottom hole temperature is worked out from to, and Inc and Azimuth come from InclinationAt and AzimuthAt at surveyDepth.

That makes the rows weak material for a report test. A report that collects the lowest and highest pick-up weight of a BHA gets 168 for both, so a mistake that swaps the two ends, or that reads only one row, does not show. The dogleg severity has a second fault, because it disagrees with the row it stands in. Inclination and azimuth already define how sharply the well bends, and 1.8 matches neither the nearly straight upper part nor the build between 6,000 and 9,000 ft.

For the dogleg I want a function of measured depth next to InclinationAt and AzimuthAt, built from those two. DoglegAt takes the directions at md - 100 and at md and returns the angle between them in degrees. The interval is exactly 100 ft, so that angle already is the severity in degrees per 100 ft and needs no further scaling. The usual formula for the angle between two directions uses the inclination difference and the azimuth difference, and it weights the azimuth by the sines of both inclinations. A swing in azimuth therefore counts for almost nothing while the hole is nearly vertical.

The alternative that activity() itself suggests is to measure from the previous station in stations_ to the current row. I decide against it for two reasons. Stations are only appended while surveyRows is below s_.surveys, so once that limit is reached the last station would stay put and the distance to it would grow row by row, until the severity averaged out to nearly nothing. A row directly after a survey could also lie little more than 50 ft from the reference depth. A function of depth alone has neither problem, keeps no state between rows, and gives the same value for the same depth.

The weights have no formula to lean on, so I use a small table in the manner of kMuds, sorted by depth. MudAt picks one entry and holds it until the next, which suits a mud change but would make the weights jump in steps. StringWeightsAt therefore interpolates linearly between neighbouring entries and rounds to whole numbers, as the present literals are whole numbers. The entries sit at 1,250, 6,000, 9,000, 14,000 and 20,000 ft, so the second and third coincide with the bends of the path. Down to 6,000 ft the three weights rise together. Further down, the pick-up weight climbs and the slack-off weight falls as drag along the wall builds up, while the rotating weight changes little.

One example is the first survey of a job. With the bit at 1,271 ft, surveyDepth is 1,222.5 ft. At present the row stores weights of 142, 168 and 121 and a severity of 1.8. The new weights are 102 rotating, 104 pick-up and 100 slack-off, because 1,271 ft lies barely below the first table entry. Between 1,122.5 and 1,222.5 ft the inclination changes by less than 0.005 degrees and the azimuth by about a quarter of a degree at an inclination of 0.7, so the severity rounds to 0.01.

The other example is a row in the middle of the build, with both the bit and the shown survey depth at 7,500 ft. Today it again stores 142, 168, 121 and 1.8. InclinationAt rises by 89.3 degrees over 3,000 ft, which is 2.98 degrees over the 100 ft that DoglegAt looks at, and the small azimuth change adds nothing visible after rounding. The row then shows 2.98. For the weights, 7,500 ft is halfway between the entries at 6,000 and 9,000 ft, which gives 165, 181 and 146.

The two readings belong to different depths, and I keep them apart. The weights describe the string down to the bit, so they take to, as the mud does. The severity belongs to the inclination and azimuth printed beside it, so it takes surveyDepth. On a row that adds a station these depths are 48.5 ft apart, and using to for the severity would bring back a small disagreement within the row.

At the ends of the table the first and last entries simply hold. That matters for a very long job, whose bit depth can run well past 20,000 ft: without the hold, the extrapolated slack-off weight would sink below zero in the end. With it, the weights stay between 100 and 262, so they keep the three figures that the present values have, and a printed column should need no more room. In DoglegAt, rounding could push the cosine slightly above 1 where the path is almost straight, so I clamp it before calling std::acos.

The bound values must stay in step with the placeholders, because the statement is filled by position. The three weights follow the toolface, after the literal 9500 for the surface torque, so their values go directly behind the TFO entry. The severity stands between the azimuth and CP_SURVMD, so its value goes just before surveyDepth. The torque, the pump strokes and the pressures keep their literals, since the task does not ask for them to vary.

The fixture is shared by several report tests, so the effect reaches beyond this function. LayoutCheckTest opens the big and the max-text job, and ReportRowsReadTest uses the long one. All of these jobs get the new severity. The max-text job is meant to end up with pick-up weights from 747 to 999999, so it probably overwrites the weights afterwards; that still has to be checked. I also need to check that no test expects 142, 168, 121 or 1.8 literally.

A test should pin down that the pick-up weight is at least the rotating weight and the rotating weight at least the slack-off weight in each row of the big job, and that the pick-up weight takes more than one value. It should also check that a survey row in the build stores a severity near 2.98 and one in the upper part a value close to zero. Because both functions depend on depth alone, two runs that write the same job give identical figures.

@@ -11,6 +11,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -117,6 +118,40 @@
   return *mud;
 }
 
+// What the string weighs with the bit at a depth: rotating off bottom, picked up, slacked off.
+struct StringWeights {
+  double md;
+  double rotating, pickUp, slackOff;
+};
+// Must stay sorted by rising depth, because StringWeightsAt looks for the first entry at or below
+// the bit. All three rise together in the vertical part; from the curve on, the drag along the
+// wall adds to the pick-up weight and takes from the slack-off weight.
+const StringWeights kStringWeights[] = {
+    {1250, 102, 104, 100},
+    {6000, 158, 166, 150},
+    {9000, 172, 196, 142},
+    {14000, 176, 228, 121},
+    {20000, 180, 262, 104},
+};
+
+// Goes in a straight line from one entry to the next, in whole numbers: 7,500 ft lies halfway
+// between the second and the third entry and gives 165, 181 and 146. Above the first entry and
+// below the last one that entry holds, so a very long job keeps weights of three figures.
+StringWeights StringWeightsAt(double md) {
+  const StringWeights* above = &kStringWeights[0];
+  if (md <= above->md) return *above;
+  for (const StringWeights& below : kStringWeights) {
+    if (md <= below.md) {
+      const double share = (md - above->md) / (below.md - above->md);
+      auto between = [share](double from, double to) { return std::round(from + share * (to - from)); };
+      return {md, between(above->rotating, below.rotating), between(above->pickUp, below.pickUp),
+              between(above->slackOff, below.slackOff)};
+    }
+    above = &below;
+  }
+  return *above;
+}
+
 // The well's path: vertical to 6,000 ft, built to horizontal by 9,000 ft, then the lateral.
 double InclinationAt(double md) {
   if (md < 6000) return 0.4 + 0.3 * std::sin(md / 700);
@@ -129,6 +164,18 @@
 // Swings up to 8 degrees around 175 in the vertical part and up to 1.5 degrees around 181.5 below
 // 6,000 ft.
 double AzimuthAt(double md) { return md < 6000 ? 175 + 8 * std::sin(md / 900) : 181.5 + 1.5 * std::sin(md / 1500); }
+
+// The dogleg severity in degrees per 100 ft: the angle between the path's directions at the depth
+// and 100 ft above it. It is near 0 in the vertical part and about 2.98 in the curve. It follows
+// from the depth alone and not from the stations, which end when the survey limit is reached.
+double DoglegAt(double md) {
+  const double incAbove = qDegreesToRadians(InclinationAt(md - 100));
+  const double inc = qDegreesToRadians(InclinationAt(md));
+  const double turn = qDegreesToRadians(AzimuthAt(md) - AzimuthAt(md - 100));
+  const double cosine = std::cos(inc - incAbove) - std::sin(incAbove) * std::sin(inc) * (1 - std::cos(turn));
+  // Rounding can carry the cosine of a nearly straight piece just past 1, where acos has no value.
+  return qRadiansToDegrees(std::acos(std::clamp(cosine, -1.0, 1.0)));
+}
 
 // Depths are stored in tenths. activity() carries the rounded value on, so rounding differences
 // don't build up between one row's end and the next row's start.
@@ -423,6 +470,8 @@
                                       Hundredths(AzimuthAt(surveyDepth))};
         }
         const Mud& mud = MudAt(to);
+        // The weights belong to the bit's depth, the dogleg below to the depth of the survey shown.
+        const StringWeights weights = StringWeightsAt(to);
         // Judged by the rounded depths, so a row counts as drilling only if its stored start and
         // end differ.
         const bool drilling = to > from;
@@ -433,8 +482,8 @@
             "[Surface Torque], [RAB WT], [PICK UP WT], [SLACK OFF WT], SPM, [Analine Pt], CP_SPPOFF, "
             "CP_DeltaPress, [Mud Type], [Mud Wt], Viscosity, [Plastic Viscosity], [Yield Point], Solid, Clorides, "
             "[Bottom Hole Temperature], Sand, [Fluid Loss], OilPercent, PH, GAS, Inc, Azimuth, DLS, CP_SURVMD) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 9500, 142, 168, 121, 120, 2850, 2600, 250, "
-            "?, ?, ?, ?, ?, ?, ?, ?, 0.25, 4.8, ?, ?, 12, ?, ?, 1.8, ?)",
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 9500, ?, ?, ?, 120, 2850, 2600, 250, "
+            "?, ?, ?, ?, ?, ?, ?, ?, 0.25, 4.8, ?, ?, 12, ?, ?, ?, ?)",
             {s_.id,
              dayOf(day).toString(Qt::ISODate),
              Clock(step.from),
@@ -452,6 +501,9 @@
              drilling ? QStringLiteral("22") : QString(),
              drilling ? 60 : 0,
              step.drills > 0 && step.drills < 1 ? QStringLiteral("20R") : QString(),
+             weights.rotating,
+             weights.pickUp,
+             weights.slackOff,
              mud.type,
              mud.weight,
              mud.viscosity,
@@ -464,6 +516,7 @@
              mud.ph,
              Hundredths(InclinationAt(surveyDepth)),
              Hundredths(AzimuthAt(surveyDepth)),
+             Hundredths(DoglegAt(surveyDepth)),
              surveyDepth});
         if (drilling) h.drilling += hours;
         if (pumping) h.circulating += hours;
